The tests for path-free selections publish every generation in one call, so the separate prepare, preflight and publish steps are not pinned. The tests also say that a generation's memory stays charged until a newer one replaces it, yet they do not check that the memory is returned then, or when a generation is refused or abandoned. Cover the two-step path, the memory charge, and stored plans whose generation has been replaced. Widen the malformed id check beyond a single short id. A mistake here could offer files early or slowly exhaust a search's budget. Keep all present checks.

The selection tests offer their files through `remember_offered`, which prepares a generation and publishes it in a single call. The header also declares those two halves on their own: `PreparedOfferedCommit::prepare` charges the memory and checks the ids, `preflight` compares the commit with the current generation, and `publish` replaces that generation. A caller of the two-step form relies on promises that a one-call test cannot separate, because nothing can happen between the steps. I want the tests to stand between them and look.

The second gap is memory. A comment in the refusal test says that the generation's memory stays charged until a new one replaces it. The line below it only checks that `charged` is greater than zero. If `publish` kept the old reservation alive, that check would still pass. The ids would behave correctly and the leak would show only once a budget ran out, which is a poor way to find it.

The third gap is the malformed id. The present input is `std::string(31, 'a')`, one character short of the 32 that `selectionIdLength` requires. An implementation that checked for a minimum length, or checked the length without looking at the characters, would pass. I keep the 31-character id and add one of 33 characters and one of 32 characters whose last character is `g`. The header asks for 32 hexadecimal digits, so all three must answer `InvalidQuery`.

Each bad id is offered twice, once alone as today and once behind the well-formed id 1. The second form matters because the test's name promises that a generation is refused whole. After each round `offered.largeOld` must still be empty, so the good neighbour has not slipped in. After the loop the retained bytes must be 0, since the budget is fresh and none of these offers left a generation behind.

For the two steps I considered writing the lock, the preflight and the publication out in each test. The header requires the caller to hold the lock for both calls, so every test would repeat that discipline and one could easily forget it. Fixture helpers named `preflight` and `publish` take the lock once, and `publish` runs the check and the replacement under the same hold. A result that fails the preflight is returned unchanged, so tests can still read the error.

The one-call form gets a helper as well, `offer`, which passes the fixture's `offered` and `budget`. Many of the existing calls spread over four or five lines mostly to repeat those two arguments. With the helper, the ids and files that make a case different stand out. The helper still calls `remember_offered`, so the converted checks exercise the same function with the same inputs and expect the same answers.

The first new case follows one replacement closely. Id 1 is published, then id 2 is prepared and passes its preflight. At that moment a request for both ids must plan id 1 and reject id 2 as `UnknownItem`. After publication the same request must plan id 2 and reject id 1. With the one-call form only the second half can be seen, so a preparation that leaked its ids early would go unnoticed.

A used commit needs some care to test. If I publish a commit with id 1 and run its preflight again at once, `InvalidQuery` could come from the id it shares with the generation it has just published. So I publish a second commit with id 2 first. Id 1 is then absent from the current generation, and the refusal of the first commit can only come from its having been used. The test also checks that id 2 is still the one on offer.

The preflight must judge the generation that is current when it runs, and only that of its own source. I offer the three duplicates under ids 0 to 2 and prepare a large file under id 1, which passes because the other source does not count. Another commit then publishes id 1 for large files, and the waiting one must be refused. When a generation holding only id 2 replaces it, the waiting commit may be published after all, since a refusal does not use it up.

That situation also leaves id 1 valid in both sources with different files, which deserves a check of its own. Planned as a large file it must lead to `second.log`, and planned as a duplicate with copy 0 as keeper it must lead to `copy-1`. A lookup that confused the sources would authorise moving the wrong file, which is a serious error for a cleanup tool. I compare the stored entry's path, because the id alone is the same in both plans.

For the charge I give each search its own budget. With one shared budget, a replacement changes the total by the difference of two charges, and the numbers blur. With two, the values are plain: after the first publication `firstSearch` holds some amount, preparing the second commit leaves that amount alone, and publishing it brings `firstSearch` to 0 while `secondSearch` stays above 0. The duplicates are charged to the fixture's budget, and their amount must not move.

The abandoned and refused paths follow from leases returning their amount when they are destroyed. A prepared commit that goes out of scope must bring the budget back to 0. An offer refused for a repeated id, or answered `Busy` because the lock is held, must leave exactly the previous charge. In the full-budget case the reservation takes the retained bytes to 33,554,432. Once it is released, the value must equal `charged`, so the failed offer has left nothing.

Stored plans are the last piece. A plan is documented as never changing once stored, so replacing the generation must make its ids unknown to new requests without disturbing it. I keep the `data` pointer, replace the generation, and require the same pointer and no changed items. Touching one of the two files must then report that file alone. The existing large-file test also gains a check that untouched files give no changes, because at present its call to `changed_items` follows real changes.

I leave some things unpinned on purpose. The header does not say whether capital hexadecimal digits are accepted, and the size of a charge is an implementation detail, so the tests compare charges with each other or with 0. An empty generation is probably allowed, but that still has to be checked, so I do not build on it. The new expectations rest on the documented contract and on leases, and no production code has to change for them.

@@ -1,15 +1,20 @@
 // The plan table on its own: the admission of a confirmed plan (the claim
 // wants the very token, the rollback puts the plan back), what a claimed
-// plan refuses, eviction; and the plans of path-free selections offered in
-// generations (large and old files, duplicates with their keepers).
+// plan refuses, eviction; the plans of path-free selections offered in
+// generations (large and old files, duplicates with their keepers); and the
+// generations themselves, prepared and published in two steps, with the
+// memory they hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/cleanup.h"
+#include "cleanup/cleanup_offered.h"
 #include "cleanup/cleanup_table.h"
 #include "cleanup/execute_test_support.h"
 
@@ -168,8 +173,10 @@
     ExecutorFixture fixture;
     Plans plans;
     OfferedSelections offered;
-    // One budget serves every offer of a test, so what an earlier generation still holds counts
-    // against the next one.
+    using OfferedFiles = std::vector<std::pair<std::string, SelectedFile>>;
+
+    // One budget serves every offer() of a test, so what an earlier generation still holds counts
+    // against the next one. A test that tells searches apart creates a budget for each of them.
     derived_scope::BudgetRef budget = derived_scope::ScopeBudget::create();
 
     scanner::CleanupScope scope() const { return scanner::CleanupScope{.roots = {fixture.root}, .exclusions = {}}; }
@@ -201,24 +208,51 @@
         return prepare_selected(plans, fixture.home.home(), "s1", scope(), ids, source, keepers, offered);
     }
 
+    // Prepares and publishes a generation in one call, charged to the fixture's budget.
+    EngineResult<void> offer(SelectionSource source, OfferedFiles files) {
+        return remember_offered(offered, source, std::move(files), budget);
+    }
+
+    // The first of the two steps, for one large or old file under the id of `index`.
+    PreparedOfferedCommit prepare_one(int index, const std::string& path,
+                                      const derived_scope::BudgetRef& charged) const {
+        return PreparedOfferedCommit::prepare(SelectionSource::LargeOld,
+                                              {{selection_id(index), file(path, SelectionSource::LargeOld)}}, charged)
+            .value();
+    }
+    // A commit leaves the locking to its caller, so these two take the lock for it.
+    EngineResult<void> preflight(const PreparedOfferedCommit& commit) {
+        auto guard = offered.mutex.lock();
+        return commit.preflight(offered);
+    }
+    // The second step: the preflight and the publication under one hold of the lock.
+    EngineResult<void> publish(PreparedOfferedCommit& commit) {
+        auto guard = offered.mutex.lock();
+        if (auto passed = commit.preflight(offered); !passed) return passed;
+        commit.publish(offered);
+        return {};
+    }
+
+    static std::uint64_t retained(const derived_scope::BudgetRef& charged) {
+        return charged->value(derived_scope::Counter::RetainedBytes);
+    }
+
     // Three copies of one content in group "g".
     void offer_duplicates() {
-        std::vector<std::pair<std::string, SelectedFile>> files;
+        OfferedFiles files;
         for (int index = 0; index < 3; ++index) {
             const std::string path = fixture.file("copy-" + std::to_string(index), "same");
             files.emplace_back(selection_id(index), file(path, SelectionSource::Duplicates, "g"));
         }
-        ASSERT_TRUE(remember_offered(offered, SelectionSource::Duplicates, std::move(files), budget).has_value());
+        ASSERT_TRUE(offer(SelectionSource::Duplicates, std::move(files)).has_value());
     }
 };
 
 TEST_F(SelectedPlanTest, LargeOldSelectionsArePlannedFromTheLatestGenerationOnly) {
     const std::string big = fixture.file("big.iso", std::string(8192, 'x'));
     const std::string old = fixture.file("old.log", "old");
-    ASSERT_TRUE(remember_offered(offered, SelectionSource::LargeOld,
-                                 {{selection_id(1), file(big, SelectionSource::LargeOld)},
-                                  {selection_id(2), file(old, SelectionSource::LargeOld)}},
-                                 budget)
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(1), file(big, SelectionSource::LargeOld)},
+                                                  {selection_id(2), file(old, SelectionSource::LargeOld)}})
                     .has_value());
 
     // Id 3 was not offered. It is rejected by itself and the two known ids are still planned.
@@ -234,6 +268,8 @@
     EXPECT_EQ(prepare({selection_id(1)}, SelectionSource::Duplicates).value().rejected,
               (std::vector<RejectedItem>{{selection_id(1), PlanRejection::UnknownItem}}));
 
+    // Nothing has touched the files since they were planned.
+    EXPECT_TRUE(changed_items(*stored.data).empty());
     // A touched file reads as changed, a removed one as gone.
     execute_testing::set_mtime(big, 1'600'000'000);
     ASSERT_EQ(::unlink(old.c_str()), 0);
@@ -244,13 +280,37 @@
 
     // A newer search's generation replaces the old one and its ids.
     const std::string fresh = fixture.file("fresh.bin", "fresh");
-    ASSERT_TRUE(remember_offered(offered, SelectionSource::LargeOld,
-                                 {{selection_id(7), file(fresh, SelectionSource::LargeOld)}}, budget)
-                    .has_value());
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(7), file(fresh, SelectionSource::LargeOld)}}).has_value());
     // old.log no longer exists, yet the answer is UnknownItem and not Gone: the id is looked up in
     // the current generation before the file matters.
     EXPECT_EQ(prepare({selection_id(2)}, SelectionSource::LargeOld).value().rejected,
               (std::vector<RejectedItem>{{selection_id(2), PlanRejection::UnknownItem}}));
+}
+
+TEST_F(SelectedPlanTest, AStoredPlanOutlivesTheGenerationItWasPlannedFrom) {
+    const std::string kept = fixture.file("kept.log", "kept");
+    const std::string touched = fixture.file("touched.log", "touched");
+    const std::vector<std::string> ids = {selection_id(1), selection_id(2)};
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{ids[0], file(kept, SelectionSource::LargeOld)},
+                                                  {ids[1], file(touched, SelectionSource::LargeOld)}})
+                    .has_value());
+    const CleanupPlan plan = prepare(ids, SelectionSource::LargeOld).value();
+    ASSERT_EQ(plan.itemIds, ids);
+    const std::shared_ptr<const StoredPlanData> planned = plans.plans.at(plan.id).data;
+
+    // The new generation makes the ids unknown to new requests, but the stored plan has its own
+    // record of the files.
+    const std::string fresh = fixture.file("fresh.log", "fresh");
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(3), file(fresh, SelectionSource::LargeOld)}}).has_value());
+    EXPECT_EQ(prepare(ids, SelectionSource::LargeOld).value().rejected,
+              (std::vector<RejectedItem>{{ids[0], PlanRejection::UnknownItem}, {ids[1], PlanRejection::UnknownItem}}));
+    ASSERT_TRUE(plans.plans.contains(plan.id));
+    EXPECT_EQ(plans.plans.at(plan.id).data, planned);
+    EXPECT_TRUE(changed_items(*planned).empty());
+
+    // The plan is still compared with the disk, file by file.
+    execute_testing::set_mtime(touched, 1'600'000'000);
+    EXPECT_EQ(changed_items(*planned), (std::vector<RejectedItem>{{ids[1], PlanRejection::ChangedSinceScan}}));
 }
 
 TEST_F(SelectedPlanTest, DuplicateCopiesNeedOneKeeperThatStays) {
@@ -295,51 +355,158 @@
 
 TEST_F(SelectedPlanTest, AGenerationIsRefusedWholeForABadIdOrOneTheCurrentGenerationHolds) {
     const std::string path = fixture.file("a.bin", "a");
-    EXPECT_EQ(remember_offered(offered, SelectionSource::LargeOld,
-                               {{std::string(31, 'a'), file(path, SelectionSource::LargeOld)}}, budget)
+    const SelectedFile offeredFile = file(path, SelectionSource::LargeOld);
+    // One digit short, one digit long, and the right length with a last letter that is no
+    // hexadecimal digit.
+    const std::vector<std::string> badIds = {std::string(selectionIdLength - 1, 'a'),
+                                             std::string(selectionIdLength + 1, 'a'),
+                                             std::string(selectionIdLength - 1, 'a') + 'g'};
+    for (const std::string& badId : badIds) {
+        SCOPED_TRACE(badId);
+        EXPECT_EQ(offer(SelectionSource::LargeOld, {{badId, offeredFile}}).error(), EngineError::InvalidQuery);
+        // A good id in front does not get through on its own.
+        EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile}, {badId, offeredFile}}).error(),
+                  EngineError::InvalidQuery);
+        EXPECT_FALSE(offered.largeOld.has_value());
+    }
+    // The two entries share an id and a path and differ just in their source, which is enough to
+    // refuse the generation.
+    EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile},
+                                                {selection_id(1), file(path, SelectionSource::Duplicates)}})
                   .error(),
               EngineError::InvalidQuery);
-    // The two entries share an id and a path and differ just in their source, which is enough to
-    // refuse the generation.
-    EXPECT_EQ(remember_offered(offered, SelectionSource::LargeOld,
-                               {{selection_id(1), file(path, SelectionSource::LargeOld)},
-                                {selection_id(1), file(path, SelectionSource::Duplicates)}},
-                               budget)
-                  .error(),
-              EngineError::InvalidQuery);
+    // None of the refused generations has left a charge behind.
+    EXPECT_EQ(retained(budget), 0u);
     // An id repeated with an identical file is accepted and kept once, which is why the generation
     // counts one file below.
-    ASSERT_TRUE(remember_offered(offered, SelectionSource::LargeOld,
-                                 {{selection_id(1), file(path, SelectionSource::LargeOld)},
-                                  {selection_id(1), file(path, SelectionSource::LargeOld)}},
-                                 budget)
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile}, {selection_id(1), offeredFile}})
                     .has_value());
     // The id is still held by the current generation, so offering it again is refused even for the
     // same file. Each new generation needs ids the current one does not hold.
-    EXPECT_EQ(remember_offered(offered, SelectionSource::LargeOld,
-                               {{selection_id(1), file(path, SelectionSource::LargeOld)}}, budget)
-                  .error(),
-              EngineError::InvalidQuery);
+    EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile}}).error(), EngineError::InvalidQuery);
     EXPECT_EQ(offered.largeOld->files.size(), 1u);
 
     // The generation's memory stays charged until a new one replaces it.
-    const std::uint64_t charged = budget->value(derived_scope::Counter::RetainedBytes);
+    const std::uint64_t charged = retained(budget);
     EXPECT_GT(charged, 0u);
     // Reserves all that is left: charged plus the maximum less charged is exactly the maximum. The
     // next offer fails although it would replace the old generation, because its memory is charged
     // while the old one is still held.
     auto held = budget->reserve_retained_bytes(derived_scope::maxRetainedBytes - charged).value();
-    EXPECT_EQ(remember_offered(offered, SelectionSource::LargeOld,
-                               {{selection_id(2), file(path, SelectionSource::LargeOld)}}, budget)
-                  .error(),
-              EngineError::ResourceLimit);
+    EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(2), offeredFile}}).error(), EngineError::ResourceLimit);
     // Gives the room back, so that the refusal below comes from the lock and not from the budget.
     held.release();
+    // What remains is the current generation's charge, with nothing from the refused one.
+    EXPECT_EQ(retained(budget), charged);
     {
         auto guard = offered.mutex.lock();
         EXPECT_EQ(remember_offered(offered, SelectionSource::Duplicates, {}, budget).error(), EngineError::Busy);
     }
 }
 
+// --- Generations in two steps ----------------------------------------------------------
+
+TEST_F(SelectedPlanTest, APreparedGenerationOffersNothingBeforeItIsPublished) {
+    const std::string first = fixture.file("first.log", "first");
+    const std::string second = fixture.file("second.log", "second");
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(1), file(first, SelectionSource::LargeOld)}}).has_value());
+    PreparedOfferedCommit commit = prepare_one(2, second, budget);
+    EXPECT_EQ(commit.source(), SelectionSource::LargeOld);
+    EXPECT_TRUE(preflight(commit).has_value());
+
+    // Neither the preparation nor the preflight has replaced the current generation.
+    const std::vector<std::string> both = {selection_id(1), selection_id(2)};
+    const CleanupPlan before = prepare(both, SelectionSource::LargeOld).value();
+    EXPECT_EQ(before.itemIds, std::vector<std::string>{selection_id(1)});
+    EXPECT_EQ(before.rejected, (std::vector<RejectedItem>{{selection_id(2), PlanRejection::UnknownItem}}));
+
+    ASSERT_TRUE(publish(commit).has_value());
+    const CleanupPlan after = prepare(both, SelectionSource::LargeOld).value();
+    EXPECT_EQ(after.itemIds, std::vector<std::string>{selection_id(2)});
+    EXPECT_EQ(after.rejected, (std::vector<RejectedItem>{{selection_id(1), PlanRejection::UnknownItem}}));
+}
+
+TEST_F(SelectedPlanTest, AUsedCommitIsRefusedEvenWhenItsIdsAreFreeAgain) {
+    const std::string path = fixture.file("a.log", "a");
+    PreparedOfferedCommit used = prepare_one(1, path, budget);
+    ASSERT_TRUE(publish(used).has_value());
+    // The next generation no longer holds id 1, so the refusal cannot come from a shared id.
+    PreparedOfferedCommit next = prepare_one(2, path, budget);
+    ASSERT_TRUE(publish(next).has_value());
+    EXPECT_EQ(preflight(used).error(), EngineError::InvalidQuery);
+    EXPECT_EQ(offered.largeOld->files.size(), 1u);
+    EXPECT_TRUE(offered.largeOld->files.contains(selection_id(2)));
+}
+
+TEST_F(SelectedPlanTest, APreflightLooksAtTheCurrentGenerationOfItsOwnSource) {
+    // The copies hold the ids 0 to 2, which is no obstacle for the other source.
+    offer_duplicates();
+    const std::string first = fixture.file("first.log", "first");
+    const std::string second = fixture.file("second.log", "second");
+    PreparedOfferedCommit waiting = prepare_one(1, first, budget);
+    EXPECT_TRUE(preflight(waiting).has_value());
+
+    // Another generation takes id 1 between the two steps of the waiting one.
+    PreparedOfferedCommit quicker = prepare_one(1, second, budget);
+    ASSERT_TRUE(publish(quicker).has_value());
+    EXPECT_EQ(publish(waiting).error(), EngineError::InvalidQuery);
+
+    // Id 1 now stands for a different file in each source.
+    const CleanupPlan large = prepare({selection_id(1)}, SelectionSource::LargeOld).value();
+    EXPECT_EQ(plans.plans.at(large.id).data->items.at(0).entry.path, second);
+    const CleanupPlan copy = prepare({selection_id(1)}, SelectionSource::Duplicates, {selection_id(0)}).value();
+    EXPECT_EQ(plans.plans.at(copy.id).data->items.at(0).entry.path, fixture.root + "/copy-1");
+
+    // The refusal has not used the waiting commit up: once id 1 is free, it may be published.
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(2), file(second, SelectionSource::LargeOld)}}).has_value());
+    ASSERT_TRUE(publish(waiting).has_value());
+    EXPECT_EQ(offered.largeOld->files.at(selection_id(1)).path, first);
+}
+
+TEST_F(SelectedPlanTest, AGenerationIsChargedToItsOwnSearchUntilItIsReplaced) {
+    const std::string path = fixture.file("a.log", "a");
+    const derived_scope::BudgetRef firstSearch = derived_scope::ScopeBudget::create();
+    const derived_scope::BudgetRef secondSearch = derived_scope::ScopeBudget::create();
+    offer_duplicates();
+    const std::uint64_t duplicatesCharge = retained(budget);
+
+    PreparedOfferedCommit first = prepare_one(1, path, firstSearch);
+    const std::uint64_t charged = retained(firstSearch);
+    EXPECT_GT(charged, 0u);
+    // Publishing hands the charge on to the generation.
+    ASSERT_TRUE(publish(first).has_value());
+    EXPECT_EQ(retained(firstSearch), charged);
+
+    PreparedOfferedCommit second = prepare_one(2, path, secondSearch);
+    EXPECT_EQ(retained(firstSearch), charged);
+    ASSERT_TRUE(publish(second).has_value());
+    EXPECT_EQ(retained(firstSearch), 0u);
+    EXPECT_GT(retained(secondSearch), 0u);
+    // The other source's generation has stayed where it was.
+    EXPECT_EQ(retained(budget), duplicatesCharge);
+}
+
+TEST_F(SelectedPlanTest, AGenerationThatIsNotPublishedGivesItsMemoryBack) {
+    const std::string path = fixture.file("a.log", "a");
+    const SelectedFile offeredFile = file(path, SelectionSource::LargeOld);
+    {
+        const PreparedOfferedCommit abandoned = prepare_one(1, path, budget);
+        EXPECT_GT(retained(budget), 0u);
+    }
+    EXPECT_EQ(retained(budget), 0u);
+    EXPECT_FALSE(offered.largeOld.has_value());
+
+    // Refused for a held id and for a held lock, an offer leaves the charge as it found it.
+    ASSERT_TRUE(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile}}).has_value());
+    const std::uint64_t charged = retained(budget);
+    EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(1), offeredFile}}).error(), EngineError::InvalidQuery);
+    EXPECT_EQ(retained(budget), charged);
+    {
+        auto guard = offered.mutex.lock();
+        EXPECT_EQ(offer(SelectionSource::LargeOld, {{selection_id(2), offeredFile}}).error(), EngineError::Busy);
+    }
+    EXPECT_EQ(retained(budget), charged);
+}
+
 }  // namespace
 }  // namespace mvengine::cleanup
